The tests for refused predictions look mostly at the exception itself, and some check only its type. They do not pin what the model runtime promises about a failed prediction: the documented error code, a prediction count that includes the failure, a model that still predicts correctly, and state buffers left as they were. Please cover this for bad inputs, bad output backings, shapes outside a flexible input's limits, and integer values that do not fit their type. Successful batches and concurrent predictions should have their counts checked too, since a regression there would go unnoticed today.

The runtime makes several promises about a prediction that fails. MLModel documents featureType for a missing input, a wrong shape, a backing that names no output, and an integer value that does not fit. It documents that predictionCount includes failed predictions, and that a failed stateful prediction leaves every buffer of the state as it was. The tests I am looking at check the exception and then stop, so most of this contract is not held by anything there.

The weakest checks are the bare EXPECT_THROW lines. The backing named "z" and the two out-of-limits calls run({1, 3}, 1) and run({1, 2}, 9) accept any MLModelError. If the runtime let the [1, 3] array through and the network then failed with the generic code, the present check would still pass. A caller who branches on errorCode would get the wrong answer, and no test would say so.

The wrong-shape backing and the table of input mistakes are stricter, because they compare the code with featureType and look for part of the description. They repeat the same try and catch block to do so, though, and neither asks the model for a good prediction after the refusal. A runtime that refused correctly but left the model in a bad condition would pass both.

I want one fixture helper, expectFailure, that takes a case name, the model, a callable, the expected code and a matcher for the description. It reads predictionCount before the call, checks the MLModelError, and then expects the count to be exactly one higher. The existing hand-written blocks collapse into calls to it, so each converted refusal gets the count check without more repetition.

The description matcher is optional and defaults to the wildcard. For the "z" backing and the flexible shapes, the code is documented but I do not know the exact wording, and guessing a text would make the tests fragile. Where a text is already pinned, such as "'y' has shape [3, 2], the output has shape [2, 3]", the same substring goes on being checked.

A shared helper has one cost: a failed expectation is reported at a line inside the helper. That is why the case name is the first parameter and goes into SCOPED_TRACE. The table of input mistakes then no longer needs a trace of its own, because c.name reaches the helper. The backing and flexible tests, which have no trace around their refusals now, gain a readable name for each one.

The count check relies on the callable asking for exactly one prediction, so the helper's comment has to say that. I do not use it for EXPECT_THROW(model->prediction(ones), MLModelError), which calls a stateful model without a state. The header states that case as a precondition and gives no code for it, so I leave that line alone rather than pin something undocumented.

The state promise needs a test of its own, because the interesting failure comes late. A wrong input shape is probably refused before the network runs, so it says little about whether new state values were published too early. I therefore build an accumulator with a second, independent path: an int64 input n multiplied by a constant 2^20 into an int64 output m. Integer outputs cross as int32, so a large enough n makes the prediction fail over an output value.

With x = [1, 2] and n = 3, the first prediction succeeds: m is 3145728 and the total becomes [1, 2]. With n = 2^20 the product is 2^40, which does not fit in int32, so the documented result is featureType. If the state were replaced before the outputs were converted, the total would read [2, 4] at that point. The test requires it to be still [1, 2].

The same test then passes an x of shape [3], which covers the early refusal on a state that already holds values. After both failures, one more good prediction must give y = [2, 4]. That last check matters because it goes through the normal prediction path, and not only through withMultiArray, so it shows that the model and the state both remain usable.

Integer inputs have the mirror-image rule: a value outside the range of the input's own type is refused, and the header gives 300 for uint8 as its example. A small Identity network over two uint8 elements is enough. I check 300 and -1 so that both ends are covered, and then 255, which must come back unchanged. The accepted boundary value guards against a check that is too strict, and it also shows the model working after two refusals.

For the other converted tests I add one good prediction after the refusals. The doubler must still give 2 to 12 in steps of two, and the linear layer must give 22.5 and 27 for [1, 2, 3]. In the flexible test I use a z of length 8, the largest length its range allows, right after 9 is refused. That sharpens the boundary, because a limit that was off by one would fail on one side or the other.

predictionCount also has documented behaviour outside failures: a batch counts one per provider, and the counter is safe from any thread. The batch test already runs two providers, so the count must be 2 there. The thread test runs eight threads of 200 predictions, so it must be 1600. A counter that was not atomic could lose increments under that load, while the present comparison of wrong with 0 would not notice.

I leave cancellation and the memory budget out. They are also ways for a prediction to fail, but cancellation throws another error type and the budget is a load setting, so each deserves its own cases. Nothing in the runtime has to change, since every expectation comes from its documented contract or from arithmetic on the small networks. The comment at the top should mention expectFailure, because it explains how failures are checked.

@@ -5,7 +5,8 @@
  * model. predict wraps the inputs in a dictionary provider, runs one prediction and reads the
  * named output back as doubles through output. Failures are checked by error code and by a
  * substring of the description, so a message may gain words around the quoted part without
- * breaking a test.
+ * breaking a test. expectFailure makes these checks for one prediction and also checks that the
+ * model counted it; the tests then predict once more to show that the model stayed usable.
  */
 #include "platform/ml/MLModel.h"
 
@@ -62,6 +63,23 @@
                                      const std::string& name, const MLPredictionOptions& options = {}) {
     auto outputs = model.prediction(MLDictionaryFeatureProvider(inputs), options);
     return arrayValues(*output(*outputs, name));
+  }
+
+  // Expects `run` to fail with an MLModelError of the code and a matching description, and the
+  // model to count the failed prediction like any other. `run` must ask the model for exactly one
+  // prediction. The name tells the refusals of one test apart in a failure report.
+  static void expectFailure(const char* name, const MLModel& model, const std::function<void()>& run, MLModelError::Code code,
+                            const ::testing::Matcher<const std::string&>& description = ::testing::_) {
+    SCOPED_TRACE(name);
+    const auto before = model.predictionCount();
+    try {
+      run();
+      ADD_FAILURE() << "accepted";
+    } catch (const MLModelError& e) {
+      EXPECT_EQ(e.errorCode(), code);
+      EXPECT_THAT(e.description(), description);
+    }
+    EXPECT_EQ(model.predictionCount(), before + 1);
   }
 
   // y = x * w + b for x [1, 3], w [3, 2], b [2].
@@ -191,6 +209,58 @@
   first->withMultiArray("total", [](MLMultiArray& total) { EXPECT_THAT(arrayValues(total), ElementsAre(2, 4)); });
   // A stateful model refuses a prediction made without a state.
   EXPECT_THROW(model->prediction(ones), MLModelError);
+}
+
+TEST_F(MLModelTest, FailedPredictionLeavesTheStateAsItWas) {
+  // An accumulator with a second path, m = n * 2^20, that can fail on its own.
+  ModelBuilder builder("FailingAccumulator");
+  builder.input("x", ElementType::float32, {2})
+      .input("n", ElementType::int64, {1})
+      .input("total", ElementType::float32, {2})
+      .output("total_out", ElementType::float32, {2})
+      .output("y", ElementType::float32, {2})
+      .output("m", ElementType::int64, {1})
+      .initializer("scale", {ElementType::int64, {1}, {1 << 20}})
+      .node("Add", {"total", "x"}, {"total_out"})
+      .node("Identity", {"total_out"}, {"y"})
+      .node("Mul", {"n", "scale"}, {"m"})
+      .state("total");
+  auto model = load(builder);
+  auto state = model->makeState();
+  auto run = [&](std::shared_ptr<MLMultiArray> x, double n) {
+    auto ns = makeArray({1}, {n}, MLMultiArrayDataType::int32);
+    return model->prediction(MLDictionaryFeatureProvider({{"x", x}, {"n", ns}}), *state);
+  };
+  auto expectTotal = [&](double a, double b) {
+    state->withMultiArray("total", [&](MLMultiArray& total) { EXPECT_THAT(arrayValues(total), ElementsAre(a, b)); });
+  };
+  EXPECT_THAT(arrayValues(*output(*run(makeArray({2}, {1, 2}), 3), "m")), ElementsAre(3145728));
+  expectTotal(1, 2);
+
+  // m = 2^40 does not fit the int32 array it crosses in. A state replaced too early would hold
+  // [2, 4] here.
+  expectFailure("outputBeyondInt32", *model, [&] { run(makeArray({2}, {1, 2}), 1 << 20); }, MLModelError::Code::featureType);
+  expectTotal(1, 2);
+  expectFailure("wrongShape", *model, [&] { run(makeArray({3}, {1, 2, 3}), 1); }, MLModelError::Code::featureType,
+                HasSubstr("'x' has shape [3], the model expects [2]"));
+  expectTotal(1, 2);
+
+  // The next good prediction goes on from [1, 2].
+  EXPECT_THAT(arrayValues(*output(*run(makeArray({2}, {1, 2}), 1), "y")), ElementsAre(2, 4));
+  expectTotal(2, 4);
+}
+
+TEST_F(MLModelTest, IntegerInputOutsideItsTypeIsRefused) {
+  ModelBuilder builder("Bytes");
+  builder.input("x", ElementType::uint8, {2}).output("y", ElementType::uint8, {2}).node("Identity", {"x"}, {"y"});
+  auto model = load(builder);
+  auto run = [&](double value) {
+    return model->prediction(MLDictionaryFeatureProvider({{"x", makeArray({2}, {0, value}, MLMultiArrayDataType::int32)}}));
+  };
+  expectFailure("aboveUint8", *model, [&] { run(300); }, MLModelError::Code::featureType);
+  expectFailure("belowUint8", *model, [&] { run(-1); }, MLModelError::Code::featureType);
+  // Both ends of the uint8 range are accepted.
+  EXPECT_THAT(arrayValues(*output(*run(255), "y")), ElementsAre(0, 255));
 }
 
 TEST_F(MLModelTest, PaddedInputAndOutputArraysAreReadAndWrittenByStride) {
@@ -260,17 +330,14 @@
   // [3, 2] holds the same six elements as [2, 3] yet is refused: the shape is compared, not the
   // element count.
   wrongShape.outputBackings["y"] = std::make_shared<MLMultiArray>(std::vector<int64_t>{3, 2}, kFloat32);
-  try {
-    model->prediction(inputs, wrongShape);
-    FAIL() << "accepted";
-  } catch (const MLModelError& e) {
-    EXPECT_EQ(e.errorCode(), MLModelError::Code::featureType);
-    EXPECT_THAT(e.description(), HasSubstr("'y' has shape [3, 2], the output has shape [2, 3]"));
-  }
+  expectFailure("wrongShape", *model, [&] { model->prediction(inputs, wrongShape); }, MLModelError::Code::featureType,
+                HasSubstr("'y' has shape [3, 2], the output has shape [2, 3]"));
   MLPredictionOptions wrongName;
   // A backing under a name that is not an output of the model is refused as well.
   wrongName.outputBackings["z"] = std::make_shared<MLMultiArray>(std::vector<int64_t>{2, 3}, kFloat32);
-  EXPECT_THROW(model->prediction(inputs, wrongName), MLModelError);
+  expectFailure("wrongName", *model, [&] { model->prediction(inputs, wrongName); }, MLModelError::Code::featureType);
+  // The same inputs without a backing still run.
+  EXPECT_THAT(arrayValues(*output(*model->prediction(inputs), "y")), ElementsAre(2, 4, 6, 8, 10, 12));
 }
 
 TEST_F(MLModelTest, Float16AndFloat32ArraysFeedEitherKindOfInput) {
@@ -348,8 +415,10 @@
   EXPECT_EQ(output(*run({1, 2}, 0), "w")->count(), 0);
   // [1, 3] is not one of the two enumerated shapes, and a z of length 9 is above its range of 0 to
   // 8, so both are refused.
-  EXPECT_THROW(run({1, 3}, 1), MLModelError);
-  EXPECT_THROW(run({1, 2}, 9), MLModelError);
+  expectFailure("shapeNotEnumerated", *model, [&] { run({1, 3}, 1); }, MLModelError::Code::featureType);
+  expectFailure("lengthAboveRange", *model, [&] { run({1, 2}, 9); }, MLModelError::Code::featureType);
+  // The largest length of the range is accepted, also right after the refusals.
+  EXPECT_EQ(output(*run({1, 2}, 8), "w")->count(), 8);
 }
 
 TEST_F(MLModelTest, ZeroElementTensorsAndUnusedInputsWork) {
@@ -424,17 +493,13 @@
       {"textInsteadOfArray", {{"x", std::make_shared<MLFeatureValue>(std::string("hello"))}}, "'x' takes a multi-array"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      model->prediction(MLDictionaryFeatureProvider(c.inputs));
-      ADD_FAILURE() << "accepted";
-    } catch (const MLModelError& e) {
-      // Every input mistake in the table, whether missing, misshapen or of the wrong kind, carries
-      // the featureType code.
-      EXPECT_EQ(e.errorCode(), MLModelError::Code::featureType);
-      EXPECT_THAT(e.description(), HasSubstr(c.message));
-    }
-  }
+    // Every input mistake in the table, whether missing, misshapen or of the wrong kind, carries
+    // the featureType code.
+    expectFailure(c.name, *model, [&] { model->prediction(MLDictionaryFeatureProvider(c.inputs)); },
+                  MLModelError::Code::featureType, HasSubstr(c.message));
+  }
+  // The refusals leave the model as it was: [1, 2, 3] * w + b as in the linear layer's own test.
+  EXPECT_THAT(predict(*model, {{"x", makeArray({1, 3}, {1, 2, 3})}}, "y"), ElementsAre(22.5, 27));
 }
 
 TEST_F(MLModelTest, LoadErrorsNameTheProblem) {
@@ -578,6 +643,8 @@
   ASSERT_EQ(results->count(), 2);
   EXPECT_THAT(arrayValues(*output(*results->features(0), "y")), ElementsAre(0.5, -1));
   EXPECT_THAT(arrayValues(*output(*results->features(1), "y")), ElementsAre(1.5, 1));
+  // A batch counts one prediction per provider.
+  EXPECT_EQ(model->predictionCount(), 2u);
 }
 
 TEST_F(MLModelTest, OneModelServesSeveralThreadsAtOnce) {
@@ -599,6 +666,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // 8 threads * 200 predictions: no thread's count is lost to another's.
+  EXPECT_EQ(model->predictionCount(), 1600u);
 }
 
 }  // namespace
